A weekly maintenance entry takes exactly one day. An operator who wants the same window on weekdays has to repeat the entry five times, with the clock and length copied each time, and a later change can easily miss one. Let a weekly entry name several days: a list such as "weekly Mon,Wed 22:00 60", a range such as "Mon-Fri", or a mix of both. A range may run over the weekend, and blanks around commas and dashes are fine. An entry with an unknown or missing day must still be rejected whole, with the message used today.

The weekly form is the narrowest part of the maintenance text. ParseOne accepts it only when the entry has exactly four words, and it looks up the second word in kDays as a whole. One entry can therefore describe one weekday, and a plan that covers Monday to Friday needs five entries that differ only in the day name.

Two inputs show the limit. For "weekly Mon,Wed 22:00 60" the word count is four, but std::find gets "Mon,Wed", finds nothing, and w.weekday becomes 7. The test against kDays.end() then fails, ParseOne returns std::nullopt, and the error reads: Maintenance window "weekly Mon,Wed 22:00 60" is not understood. For "weekly Mon, Wed 22:00 60" the entry has five words, so the weekly branch is not even entered, and the result is the same kind of error.

The first question is how to represent several days. MaintenanceWindow has a single int weekday, where 0 means Sunday, and the struct is declared in the header. Packing a bit mask into that int would silently change what the field means for any code that reads it, and a new field would have to be declared in the header as well. I prefer to keep a window as it is and let one entry produce several windows, each with its own weekday and with the same hour, minute and length.

That choice fits the rest of the design, because the header describes MaintenanceEnd as giving the latest end of the windows that hold the moment. It already works over a vector, so more windows in the list need no new rule there. If a long length makes Monday's and Tuesday's windows overlap, the later end wins, just as it does today when an operator writes the two entries separately.

I also consider expanding the text first, turning one multi-day entry into several single-day entries and parsing those. That would need the least change in ParseOne, but the error names the rejected entry. After such an expansion the message would quote text that the operator never typed, so the days have to be read inside ParseOne, where the original entry is still whole.

ParseOne therefore returns a vector of windows, and an empty vector takes over the role of std::nullopt. The daily and once forms return a vector with one element. The weekly form always returns at least one window when it succeeds, because ParseDays accepts a text only after it has marked at least one day. Empty can therefore safely mean that the entry is not understood.

For the day words, I take the last two words of a weekly entry as the clock and the length, and all words between them and "weekly" as the days. The branch needs at least four words, which guarantees at least one day word. I join the day words with blanks and leave it to the splitting step to trim around commas and dashes. "Mon, Wed" and "Mon - Fri" then work, while "Mon Wed" without a comma stays one part that matches no day name and is rejected.

Splitting at a separator is something ParseMaintenance already does by hand for ";", including the loop condition with <= that keeps the text after the last separator. The day list needs the same logic for "," and "-", so I move it into one helper, Split, which trims blanks and tabs and keeps empty parts. Keeping them matters because the two callers treat them differently. ParseMaintenance skips an empty entry, so a trailing ";" stays harmless, whereas an empty part in a day list is an error, so "Mon,,Wed" and "Mon," are refused.

A range is a part that splits at "-" into two names. I walk from the first day to the last and wrap after Saturday, so "Fri-Mon" means Friday, Saturday, Sunday and Monday. Rejecting a range whose end has the lower index would be simpler, but "Sat-Sun" would then fail, because Sunday is index 0 in kDays, and a weekend is the range that an operator is very likely to write. A range with equal ends, such as "Mon-Mon", gives that one day, and a part with more than one dash is refused.

Days are collected in an array of seven flags rather than in a list. A day named twice, as in "Mon-Fri,Wed", therefore gives one window and not two equal ones. The flags also fix the order of the resulting windows, which run from Sunday to Saturday regardless of how the operator orders the names. A single-day entry still gives exactly one window with the same weekday as before.

With the new lines, "weekly Mon,Wed 22:00 60" yields two windows with weekday 1 and 3, both with hour 22, minute 0 and minutes 60, and the error stays empty. "weekly Fri-Mon 23:30 120" yields four windows with weekday 0, 1, 5 and 6. In contrast, "weekly Mon,Foo 22:00 60" yields no window at all, because accepting Monday and dropping the rest would leave the operator with a plan that is only partly in force.

The looser word count must not let old mistakes through. "weekly Sun 23:30 120 x" has five words, so the clock is now taken from "120" and the days from "Sun 23:30". Neither is valid, and the entry is still rejected. "weekly 22:00 60" has three words and never reaches the branch. The message text and the rule that only the first bad entry is reported also stay, because the settings page and the service policy both rely on that error string being empty for good text.

The monitor engine takes its windows from ParseMaintenance and asks MaintenanceEnd about them, so it gets the wider form without any change of its own. The cost is up to seven windows for an entry where there was one, each checked separately. That is no more than the same plan costs today when it is written as separate entries, so I do not see a reason to merge them.

Tests should pin the weekday values for a plain list, for "Mon-Fri" and for a range that wraps, such as "Fri-Mon". They should also compare "Mon, Wed" with "Mon,Wed" and check that a repeated day gives one window. On the rejecting side, "Mon,", "Mon-", "Mon-Wed-Fri", "Mon Wed" and "Mon,Foo" should each leave the window list empty and quote the whole entry in the error. One check through MaintenanceEnd, with a moment inside the Wednesday window of a Monday and Wednesday entry, would cover the path that the engine uses.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns the operator's maintenance text into windows and tells whether a moment lies inside one.
-// ParseMaintenance splits the text at ";" and trims each entry, and ParseOne picks the form from
-// the first word and the word count. ParseClock, ParseDateTime and LocalEpoch check every clock
-// and date, so a bad entry is rejected rather than normalised. endIfInside answers a "once" window
+// ParseMaintenance splits the text at ";" and ParseOne picks the form from the first word and the
+// word count. A "weekly" entry may name several days, as in "weekly Mon-Fri,Sun 22:00 60"; it
+// becomes one window per day, because a window holds a single weekday. ParseClock, ParseDays,
+// ParseDateTime and LocalEpoch check every clock, day and date, so a bad entry is rejected rather
+// than normalised. endIfInside answers a "once" window
 // by its range; for daily and weekly windows it works out the start again on each recent local
 // date. MaintenanceEnd takes the latest end over all windows.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -57,7 +59,62 @@
     return LocalEpoch(y, mo, d, h, mi);
 }
 
-std::optional<MaintenanceWindow> ParseOne(const std::string& entry) {
+// The parts of the text between the separators, each without the blanks around it. Empty parts are
+// kept, so that the caller decides whether one is allowed.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    // Using <= lets the text after the last separator form a part, even when it is empty.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            parts.emplace_back();
+        } else {
+            parts.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return parts;
+}
+
+// One flag per weekday, in the order of kDays.
+using DaySet = std::array<bool, kDays.size()>;
+
+// The index of a day name in kDays; nullopt for any other text.
+std::optional<std::size_t> ParseDay(const std::string& name) {
+    const auto day = std::find(kDays.begin(), kDays.end(), name);
+    if (day == kDays.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(day - kDays.begin());
+}
+
+// Reads days and ranges of days separated by ",", for example "Sun", "Mon,Wed" or "Mon-Fri,Sun".
+// One bad or empty part rejects the whole text, so a result has at least one day.
+std::optional<DaySet> ParseDays(const std::string& text) {
+    DaySet days{};
+    for (const std::string& part : Split(text, ',')) {
+        const std::vector<std::string> ends = Split(part, '-');
+        // A single day is a range that ends where it starts.
+        const auto first = ParseDay(ends.front());
+        const auto last = ParseDay(ends.back());
+        if (ends.size() > 2 || !first || !last) {
+            return std::nullopt;
+        }
+        // A range may run over the end of the week: "Fri-Mon" is Fri, Sat, Sun and Mon.
+        for (std::size_t day = *first; day != *last; day = (day + 1) % days.size()) {
+            days[day] = true;
+        }
+        days[*last] = true;
+    }
+    return days;
+}
+
+// The windows of one entry: one per day for "weekly", a single one for the other forms. The result
+// is empty if the entry is not understood.
+std::vector<MaintenanceWindow> ParseOne(const std::string& entry) {
     std::istringstream in(entry);
     std::vector<std::string> words;
     for (std::string w; in >> w;) {
@@ -73,15 +130,27 @@
     if (words.size() == 3 && words[0] == "daily") {
         w.kind = MaintenanceWindow::Kind::Daily;
         if (ParseClock(words[1], w.hour, w.minute) && minutes(words[2])) {
-            return w;
-        }
-    } else if (words.size() == 4 && words[0] == "weekly") {
+            return {w};
+        }
+    } else if (words.size() >= 4 && words[0] == "weekly") {
         w.kind = MaintenanceWindow::Kind::Weekly;
-        const auto day = std::find(kDays.begin(), kDays.end(), words[1]);
-        // An unknown day name gives 7 here, but the day != end test below rejects the entry.
-        w.weekday = static_cast<int>(day - kDays.begin());
-        if (day != kDays.end() && ParseClock(words[2], w.hour, w.minute) && minutes(words[3])) {
-            return w;
+        // The clock and the length are the last two words. All words between "weekly" and the clock
+        // are days, because a list may be written with blanks, as in "Mon, Wed".
+        const std::size_t clock = words.size() - 2;
+        std::string names;
+        for (std::size_t i = 1; i < clock; ++i) {
+            names += words[i] + " ";
+        }
+        const auto days = ParseDays(names);
+        if (days && ParseClock(words[clock], w.hour, w.minute) && minutes(words[clock + 1])) {
+            std::vector<MaintenanceWindow> windows;
+            for (std::size_t day = 0; day < days->size(); ++day) {
+                if ((*days)[day]) {
+                    w.weekday = static_cast<int>(day);
+                    windows.push_back(w);
+                }
+            }
+            return windows;
         }
     } else if (words.size() == 5 && words[0] == "once") {
         w.kind = MaintenanceWindow::Kind::Once;
@@ -92,10 +161,10 @@
         if (from && to && *to > *from) {
             w.from = *from;
             w.to = *to;
-            return w;
-        }
-    }
-    return std::nullopt;
+            return {w};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,20 +211,14 @@
 
 MaintenanceList ParseMaintenance(std::string_view text) {
     MaintenanceList list;
-    std::size_t at = 0;
-    // Using <= lets the text after the last ";" form an entry. An empty text or a trailing ";"
-    // yields only a blank entry, which is skipped.
-    while (at <= text.size()) {
-        const std::size_t semi = std::min(text.find(';', at), text.size());
-        std::string entry(text.substr(at, semi - at));
-        at = semi + 1;
-        const auto first = entry.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            continue;
-        }
-        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        if (auto w = ParseOne(entry)) {
-            list.windows.push_back(*w);
+    for (const std::string& entry : Split(text, ';')) {
+        // An empty text or a trailing ";" yields only an empty entry, which is skipped.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::vector<MaintenanceWindow> windows = ParseOne(entry);
+        if (!windows.empty()) {
+            list.windows.insert(list.windows.end(), windows.begin(), windows.end());
         } else if (list.error.empty()) {
             list.error = "Maintenance window \"" + entry + "\" is not understood.";
         }
